When a console client's request misspells a word, the error only repeats that word: `{"do":"braek"}` is answered with `unknown do: braek`, and `{"Do":"take"}` only with `missing do`. The person typing has to find the slip alone. An error about an unknown `do`, an unknown field or a missing `do` should end with a suggestion such as `(did you mean break?)` when the word differs from one usable name only by capitals or one slip. Words too short or too ambiguous to guess from get no suggestion. Requests that are refused today stay refused.

The errors in question come from `read_fields`. It looks up the field `do`, refuses with `missing do` when that is absent, looks the word up among the rows of `kRequests`, and refuses with `unknown do: ` plus the word when no row has that name. After that it asks `stranger` for a field the row does not take, and refuses with `unknown field for ` plus the request's name and the field's key. Every comparison is exact, which is right for a protocol.

The weakness is in what those reasons leave out. At the point of refusal the code holds both the word the client sent and the list of names it would have accepted, yet it reports only the first. The `missing do` text is the worst of the three: for `{"Do":"take"}` the client did send something that looks like `do`, and the reason does not even mention that key. The relay sends this reason back to the client in an error event, so it is the natural place to help.

One tempting answer is to accept the near word, for instance by ignoring capitals in the lookup. I reject that. These requests pull modem lines and send a BREAK to a real device, so acting on a guess is worse than refusing. It would also quietly widen the protocol, and clients could come to depend on the looser spelling. The request therefore stays refused, and only the text of the reason grows.

Another answer is to list every accepted name in each error. That makes the reason longer for everybody, including for a word that resembles nothing, and the reader still has to compare the list with what they typed. A single suggestion, given only when the evidence is good, is shorter and more useful. It goes at the end in parentheses, so the existing wording before it keeps its form.

Next I need a definition of near. I take a word as near when, with ASCII capitals ignored, it differs from the name by at most one slip: one letter wrong, one extra, one missing, or two neighbouring letters swapped. A general edit distance table would also work, but it needs a threshold and, in its plain form, counts a swap as two edits. Names this short do not need it.

The check can be done without a table. `near_miss` removes the letters that both words share at the front, then those they share at the back, and looks at what remains. If at most one letter is left on each side, there was at most one wrong, extra or missing letter. If two are left on each side and they are each other's mirror, two neighbours were swapped. Both loops stop when either word runs out, so a very long key costs no more than the length of the name.

Short names need care, because one letter is then half the word. A client that sends `us` where the request takes `ms` may well mean microseconds, and suggesting `ms` would invite a value a thousand times too large. So a wrong, extra or missing letter counts only when at least two letters are shared, which is `kSharedMin`. With that rule `us` and `m` give nothing for `ms`, whereas `MS` and `mss` do. A swap is exempt, since `sm` contains both letters of `ms`.

The same bound disposes of the empty names. The comment on `FieldNames` says a shorter list ends in empty names, and an empty name shares no letters with anything, so it could never match. I still skip empty names when collecting the candidates, because a reader should not have to derive that from the matching rule.

A word can also be near two names. For a lines request, `dts` is one letter away from `dtr` and one letter away from `rts`. Picking the first would be a coin toss presented as advice, and the wrong choice drives the wrong modem line. `suggestion` therefore returns nothing as soon as a second name matches, and the error reads exactly as it does today.

For unknown fields, the candidates should be only those the client has not already given. With `{"do":"break","ms":100,"mss":5}`, a suggestion of `ms` would lead the client straight into the duplicate refusal that `read_fields` makes first. Leaving out the fields already present avoids that bad advice. It also settles some ambiguous cases: when `dtr` is already in the request, `dts` can only mean `rts`, and the reason says so.

Two inputs show the difference. `{"do":"braek"}` gives `unknown do: braek` now. Under the new rule the shared letters are `br` and `k`, `ae` remains against `ea`, and the reason becomes `unknown do: braek (did you mean break?)`. `{"do":"lines","DTR":true}` gives `unknown field for lines: DTR` now and `unknown field for lines: DTR (did you mean dtr?)` afterwards. A word like `reboot` is near no request name, so its error is unchanged.

The missing `do` needs slightly different handling, because there the name is known and the misspelled word has to be found. `missing_do` goes through the fields in order and takes the first whose key is near `do`. For `{"Do":"take"}` the reason changes from `missing do` to `missing do: Do (did you mean do?)`. For `{"ms":100}`, or for an empty object, it remains `missing do`. The key passes through `shown`, like every other client text repeated in these errors, so it stays printable ASCII.

The order of the checks does not change: duplicates first, then the missing `do`, its type, the unknown `do`, the extra field, and finally the row's reader. The suggestion is computed only once a refusal is certain, so an accepted request does no extra work. The comment above `read_fields` and the overview at the top of the file describe how reasons are made, so both should mention the suggestion. The request names are collected from `kRequests` itself, which means a new row is suggested without further work.

Tests should pin one case for each kind of slip on a `do`, one difference in capitals on a field, and the misspelled `do` key. The silent cases matter just as much: `us` for `ms`, `dts` with neither line given, a field whose near name is already present, and a word that resembles nothing. Each of them should still yield no request. I also still have to check that no existing expectation uses a misspelling that now earns a suggestion, because its text would grow.

@@ -3,8 +3,9 @@
  * event texts that console clients are sent. parse_request bounds the length, lets a Reader turn
  * the bytes into fields, and hands them to read_fields. read_fields checks for duplicates, finds
  * the row of `do` in kRequests, refuses fields that row does not take, and calls the row's reader.
- * Any failure gives a Parsed with no request and a reason. The Event builder appends fields in
- * order with JSON escaping, and every event function is one chain of it.
+ * Any failure gives a Parsed with no request and a reason; when a misspelled word is one slip away
+ * from a single name that would fit, the reason ends by suggesting that name. The Event builder
+ * appends fields in order with JSON escaping, and every event function is one chain of it.
  */
 #include "bridge/console_protocol.h"
 
@@ -260,6 +261,48 @@
     return out;
 }
 
+// The fewest letters a word must share with a name before one wrong, extra or missing letter
+// counts as a slip. It keeps "us" from being taken for "ms".
+constexpr std::size_t kSharedMin = 2;
+
+// ASCII capitals as small letters, which all names of the protocol are written in.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` but for capitals and at most one slip: one letter wrong, extra or
+// missing, or two neighbours swapped. Whatever both share at the front and then at the back is
+// taken off, so that only the slip remains. For example "braek" and "break" leave "ae" and "ea".
+bool near_miss(std::string_view text, std::string_view name) {
+    const auto same = [](char typed, char known) { return lowered(typed) == known; };
+    std::size_t shared = 0;
+    while (!text.empty() && !name.empty() && same(text.front(), name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+        ++shared;
+    }
+    while (!text.empty() && !name.empty() && same(text.back(), name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+        ++shared;
+    }
+    if (text.size() == 2 && name.size() == 2) {
+        return same(text[0], name[1]) && same(text[1], name[0]);
+    }
+    return text.size() <= 1 && name.size() <= 1 && shared >= kSharedMin;
+}
+
+// What an error adds after a word it refuses: the one of `names` that the word nearly is. Empty
+// when there is none, and also when there are two, as "dts" may mean dtr as well as rts.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view meant;
+    for (const std::string_view name : names) {
+        if (!near_miss(text, name)) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    if (meant.empty()) return {};
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
 // The fields a request takes besides its `do`; a shorter list ends in
 // empty names.
 using FieldNames = std::array<std::string_view, 2>;
@@ -271,6 +314,26 @@
     const auto it =
         std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
     return it == fields.end() ? nullptr : &it->value;
+}
+
+// The fields of `known` that the client has not given yet. Only these are worth suggesting: one
+// that is already there would come back as a duplicate.
+std::vector<std::string_view> fields_left(const std::vector<Field>& fields,
+                                          const FieldNames& known) {
+    std::vector<std::string_view> left;
+    for (const std::string_view name : known) {
+        if (!name.empty() && find(fields, name) == nullptr) left.push_back(name);
+    }
+    return left;
+}
+
+// The reason for a request without `do`; it names the first key that looks like a misspelled one.
+std::string missing_do(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        const std::string meant = suggestion(f.key, {"do"});
+        if (!meant.empty()) return "missing do: " + shown(f.key) + meant;
+    }
+    return "missing do";
 }
 
 // The first field that the request does not take, or null.
@@ -353,6 +416,13 @@
     {"release", {}, read_release},
 }};
 
+// Every word that `do` may be, for a suggestion.
+std::vector<std::string_view> request_names() {
+    std::vector<std::string_view> names;
+    for (const RequestKind& kind : kRequests) names.push_back(kind.name);
+    return names;
+}
+
 // Pairwise check; with at most kFieldsMax fields that is at most 28 comparisons.
 std::optional<std::string> duplicate(const std::vector<Field>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -366,19 +436,24 @@
 // Checks run in a fixed order: duplicates, missing do, do not a string, unknown do, extra field,
 // and last the row's reader. Only the first failure is reported. For example,
 // {"do":"lines","dtr":1} gets past all of these and is refused by read_lines with "dtr must be
-// true or false".
+// true or false". A missing do, an unknown do and an extra field may carry a suggestion:
+// {"do":"braek"} is refused with "unknown do: braek (did you mean break?)".
 Parsed read_fields(const std::vector<Field>& fields) {
     if (const std::optional<std::string> twice = duplicate(fields)) {
         return refused("duplicate field: " + shown(*twice));
     }
     const Value* what = find(fields, "do");
-    if (what == nullptr) return refused("missing do");
+    if (what == nullptr) return refused(missing_do(fields));
     if (what->kind != Kind::kString) return refused("do must be a string");
     const auto kind = std::find_if(kRequests.begin(), kRequests.end(),
                                    [what](const RequestKind& k) { return k.name == what->text; });
-    if (kind == kRequests.end()) return refused("unknown do: " + shown(what->text));
+    if (kind == kRequests.end()) {
+        return refused("unknown do: " + shown(what->text) +
+                       suggestion(what->text, request_names()));
+    }
     if (const Field* extra = stranger(fields, kind->fields)) {
-        return refused("unknown field for " + std::string(kind->name) + ": " + shown(extra->key));
+        return refused("unknown field for " + std::string(kind->name) + ": " + shown(extra->key) +
+                       suggestion(extra->key, fields_left(fields, kind->fields)));
     }
     return kind->read(fields);
 }
